Make the life cycle of `LinkFlapIntfSm` safe against failure. When construction throws partway, the destructor does not run, so the reactors are not silenced, they keep a pointer to the dead machine, and profile machines already made are not removed in the usual way. When switching notifications throws partway, the machine already reports the new value, so a repeated call does nothing and the remaining parts are never told. A failed construction should be cleaned up exactly like a finished machine, and a failed switch should be repeatable. Behaviour without failures must stay the same.

The teardown of this machine depends on a strict order. The destructor first silences the reactors through `vekDoZombieReactors(true)`, then clears the owner in each of them, and finally calls `linkFlapProfileSmDelAll`. The comments there give the reason: no reactor may call back into a husk, and each profile machine holds a raw, uncounted pointer to this one. All of that is correct, but it runs only for a machine whose construction has finished.

The constructor does a lot of work in its body. It makes up to two reactors, each of which receives the raw `this` as its owner, and then it runs `handleInitialized`, which triggers one full reselection for each listed profile. Each of these steps probably allocates memory, so each can throw. In C++ the destructor does not run for an object whose constructor throws; only the members and bases are destroyed. The ordered teardown is therefore skipped in exactly the case where the machine is half made.

Take settings that list "p1" and "p2", and assume that the first `handleProfileList` succeeds while the second one throws `std::bad_alloc`. Under the present lines, the exception leaves the constructor, `vekDoZombieReactors` is never called, the reactors still have the dead machine as their owner, and the profile machines made by the first reselection vanish only with the collection member. Whoever still holds a reference to one of those reactors or profile machines then holds a pointer into freed memory. With the new lines, the same exception first passes through the three teardown steps and then reaches the caller unchanged.

The second weakness is in `hasNotificationActiveIs`. It returns early when the value is unchanged, and otherwise sets the flag before it tells the reactors and the profile machines. If one of those calls throws, the flag already holds the new value. Registering a watcher can probably fail for lack of memory, because the reactor's own code for re-pointing obtains room beforehand for that reason.

As an example, the flag is false, the caller passes true, and the reactor in `config_` throws. Today `hasNotificationActive()` then returns true, although the reactor in `intfConfig_` and the profile machines were never told. When the caller tries again with true, the guard sees true equal to true and returns, so the machine stays partly deaf. With the new lines the flag returns to false, and the second call walks over all reactors and profile machines again.

For both cases I want a small scope guard, `UndoOnFailure`, which runs a given action when its scope ends unless `succeeded` was called before. A `try` block with `catch (...)` and a rethrow would also work. However, it would put the whole constructor body one level deeper, and the undo would stand far from the step that makes it necessary. With the guard, the constructor can state at its top what happens on failure, and the steps below it remain as they are.

The teardown steps move into one function, `takeApart`, which both the destructor and the constructor's guard call. Two copies of an order that matters this much would sooner or later drift apart. A private member function would be the obvious home, but that needs a declaration in the class, and I prefer to leave the class interface alone. The function is therefore local to the source file and uses the public `vekDoZombieReactors` and `linkFlapProfileSmDelAll`. Only `forEachReactor` is private, so the callers pass it in as a lambda.

Another possibility is to have the constructor delegate to a simpler one, because the destructor does run once a target constructor has completed. That too needs a further declaration in the class, so I reject it for the same reason. Moving `handleInitialized` into the factory is no alternative either, since anyone who constructs the machine directly would then get one that is not initialized.

The guard has to stand before the first reactor is made, because `newIntfConfig` can fail when the reactor for `config` already exists. `forEachReactor` skips a reactor that does not exist, so the teardown copes with any stage of the wiring. The guard is a local of the constructor body, so it is destroyed before the members are, and every member is still alive while the undo runs. Calling the virtual `vekDoZombieReactors` at that point is safe as well, because inside this constructor the call resolves to this class's own version.

In `hasNotificationActiveIs` I restore only the flag and do not switch the parts already told back to the old value. That walk could fail in its turn, and it would do so while an exception is already in flight. The consequence is that a part told before the failure keeps the new value until the call is repeated, and it then receives the same value a second time. A repeated value should be harmless, because a new reactor already registers itself before the factory switches notifications on. I still have to check that a profile machine which fails halfway can itself be told again.

`vekDoZombieReactors` needs no guard. It sets the deletion mark only after every reactor has been told, so a call that fails leaves the mark as it was and can be repeated. I only spell that out in its comment, so that nobody moves the mark to the front later. The factory is also sound: if switching notifications on throws there, `sm` goes out of scope and the ordinary destructor takes the finished machine apart.

One place deliberately gets no undo. `handleIntfConfigEnabled` stores the switch and then calls `manageProfileSm`, which may throw. Putting the old value back looks tidy, but it would be wrong, because the settings really do hold the new value and the reactor reports only changes. The next reselection, for instance after a change of the profile list, would then follow an outdated switch. The stored value therefore stays, and a comment says why.

An undo that throws during unwinding ends the process, because it runs inside a destructor. For the constructor that is no new kind of risk: the same three steps already run in the machine's destructor, where an exception ends the process too. Restoring the flag cannot throw. On the path without failure, each guard costs one boolean, and the order of calls in the constructor, the destructor and the notification walk does not change, so callers that pass null settings or a null status get what they get today.

A test should make an allocation fail during construction, with settings that list at least two profiles, and keep its own reference to the configuration objects. It should then check that the exception arrives, that a later change of `maxFlaps` or of the profile list runs no handler, and that no machine object remains alive. A second test should let the notification switch fail once, check that `hasNotificationActive()` is false again, and then check that a repeated call reaches both reactors and the profile machines. A finished machine should still tear down in its present order.

@@ -4,16 +4,65 @@
  * with them. Construction wires the reactors, copies the enabled switch and runs
  * `handleInitialized`, and the factory then switches notifications on. A change of the profile
  * list or of the switch makes `manageProfileSm` choose the whole set afresh, while a change of
- * `maxFlaps` or `interval` only clears the history of the "default" machine. Teardown silences and
- * detaches the reactors, then empties the collection.
+ * `maxFlaps` or `interval` only clears the history of the "default" machine. Teardown silences the
+ * reactors, clears their owner and empties the collection, in that order.
+ *
+ * The life cycle may fail partway, most likely for lack of memory. A construction that fails goes
+ * through the same teardown as a finished machine, because the destructor does not run for it. A
+ * switch of notifications that fails puts the flag back to its old value, so that the call can be
+ * repeated.
  */
 #include "statemachines/LinkFlapIntfSm.h"
 
 #include <ostream>
+#include <utility>
 
 #include "statemachines/SourcePoints.h"
 
 namespace LinkFlap {
+
+namespace {
+
+/// Runs `undo` at the end of its scope unless `succeeded` was called before, so that an exception
+/// of any type is followed by the undoing on its way to the caller.
+///
+/// Trap: `undo` runs while that exception is in flight. One that `undo` throws itself ends the
+/// process.
+template <typename Undo>
+class UndoOnFailure final {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_{std::move(undo)} {}
+  ~UndoOnFailure() {
+    if (!succeeded_) undo_();
+  }
+
+  UndoOnFailure(UndoOnFailure const&) = delete;
+  UndoOnFailure& operator=(UndoOnFailure const&) = delete;
+
+  /// To be called after the last step that can fail.
+  void succeeded() noexcept { succeeded_ = true; }
+
+ private:
+  Undo undo_;
+  bool succeeded_{false};
+};
+
+/// The teardown shared by the destructor and by a construction that fails. It copes with any stage
+/// of the wiring, since a reactor that does not exist is not visited.
+///
+/// `forEachReactor` passes each reactor of `sm` to the visitor it is given; the caller supplies it,
+/// because the reactors are private to the machine.
+template <typename ForEachReactor>
+void takeApart(LinkFlapIntfSm& sm, ForEachReactor forEachReactor) {
+  // Order: silence the reactors before any member goes, so that none can call back into a husk.
+  sm.vekDoZombieReactors(true);
+  // Clearing the owner leaves no reactor with a pointer back into the machine.
+  forEachReactor([](auto& reactor) { reactor.linkFlapIntfSmIs(nullptr); });
+  // The profile machines go last. Each one holds a raw, uncounted pointer to the machine.
+  sm.linkFlapProfileSmDelAll();
+}
+
+}  // namespace
 
 LinkFlapIntfSm::LinkFlapIntfSm(Vek::Ptr<Interface::EthPhyIntfStatus const> const& ethPhyIntfStatus,
                                Vek::Ptr<Config const> const& config,
@@ -23,6 +72,11 @@
     : ethPhyIntfStatus_{ethPhyIntfStatus},
       ethPhyIntfConfig_{ethPhyIntfConfig},
       causeStatus_{causeStatus} {
+  // The destructor does not run when this body throws, yet reactors and profile machines that point
+  // back here may exist by then. The guard stands before the first of them is made, and it acts
+  // while every member is still alive.
+  UndoOnFailure construction{
+      [this] { takeApart(*this, [this](auto visit) { forEachReactor(visit); }); }};
   // The reactors are installed before `handleInitialized`, because it reads the settings through
   // `intfConfig_`. The handlers assert that the machine is initialized, so none of them may run
   // this early.
@@ -33,8 +87,9 @@
     // settings, `enable_` keeps its initial false.
     enable_ = intfConfig->enabled();
   }
-  // Runs last, once every member and reactor is in place.
+  // The last step that can fail; it runs once every member and reactor is in place.
   handleInitialized();
+  construction.succeeded();
 }
 
 LinkFlapIntfSm::Ptr LinkFlapIntfSm::LinkFlapIntfSmIs(
@@ -45,19 +100,16 @@
   auto sm = Vek::make<LinkFlapIntfSm>(ethPhyIntfStatus, config, intfConfig, ethPhyIntfConfig,
                                       causeStatus);
   // Switched on only after construction, so it reaches the reactors and any profile machine that
-  // `handleInitialized` made. The guard in `hasNotificationActiveIs` makes a second call do
-  // nothing.
+  // `handleInitialized` made. Once it has succeeded, the check in `hasNotificationActiveIs` makes a
+  // second call do nothing. If it throws, `sm` goes out of scope and the destructor takes the
+  // finished machine apart.
   sm->hasNotificationActiveIs(true);
   return sm;
 }
 
 LinkFlapIntfSm::~LinkFlapIntfSm() {
-  // Order: silence the reactors before any member goes, so that none can call back into a husk.
-  vekDoZombieReactors(true);
-  // Clearing the owner leaves no reactor with a pointer back into this machine.
-  forEachReactor([](auto& reactor) { reactor.linkFlapIntfSmIs(nullptr); });
-  // The profile machines go last. Each one holds a raw, uncounted pointer to this machine.
-  linkFlapProfileSmDelAll();
+  // The constructor takes a half-made machine apart by the same steps.
+  takeApart(*this, [this](auto visit) { forEachReactor(visit); });
 }
 
 /// Calls `visit` on each reactor that exists: the one place that states their order.
@@ -72,10 +124,15 @@
   // again.
   if (on == hasNotificationActive()) return;
   notificationActiveFlagIs(on);
+  // When one of the parts throws, the flag goes back to its old value. Otherwise the check above
+  // would stop a repeated call, and the parts not yet told would never hear of the switch. Those
+  // already told keep the new value and are simply told again.
+  UndoOnFailure flagChange{[this, on] { notificationActiveFlagIs(!on); }};
   forEachReactor([on](auto& reactor) { reactor.hasNotificationActiveIs(on); });
   // Profile machines are told after the reactors.
   for (LinkFlapProfileSm& profileSm : linkFlapProfileSm_)
     profileSm.hasNotificationActiveIs(on);
+  flagChange.succeeded();
 }
 
 void LinkFlapIntfSm::vekDoZombieReactors(bool on) {
@@ -83,7 +140,8 @@
   // does nothing.
   if (on == vekMarkedForDeletion()) return;
   forEachReactor([on](auto& reactor) { reactor.vekDoZombieReactors(on); });
-  // The mark is set only after each reactor has been told.
+  // The mark is set only after each reactor has been told. A call that fails partway therefore
+  // leaves it as it was and can be repeated, without a guard.
   vekMarkedForDeletionIs(on);
 }
 
@@ -110,7 +168,8 @@
 
 Vek::Ptr<LinkFlapIntfSm::VekConfig> LinkFlapIntfSm::newConfig(
     Vek::Ptr<Config const> const& config) {
-  // The owner is the raw `this`; the destructor clears it from each reactor.
+  // The owner is the raw `this`; `takeApart` clears it from each reactor, in the destructor as well
+  // as after a failed construction.
   return Vek::make<VekConfig>(config, this);
 }
 
@@ -140,7 +199,9 @@
   // Without settings there is no list to walk, so no selection is made at construction.
   if (!settings) return;
   // Each listed profile triggers one full reselection, and the key serves only the trace. An empty
-  // list never calls `manageProfileSm`, so no machine is made at construction.
+  // list never calls `manageProfileSm`, so no machine is made at construction. An exception of any
+  // reselection ends the construction, and the constructor's guard then removes the machines that
+  // exist so far.
   for (auto const& profile : settings->profileList())
     handleProfileList(profile.key());
 }
@@ -164,7 +225,8 @@
   Trace::handleIntfConfigEnabled(this, "::handleIntfConfigEnabled(", intfId, ")");
   Assert::handleIntfConfigEnabled(initialized());
   // The switch is stored before the reselection, which reads it. In the reverse order, the
-  // machines would follow the old value.
+  // machines would follow the old value. Deliberate: a reselection that fails does not bring the
+  // old value back. The settings hold the new one, and the next reselection has to follow it.
   enableIs(intfConfig()->enabled());
   manageProfileSm(this);
 }
